On POSIX, PrefersDarkApplications looks at the GTK_THEME environment variable and nothing else. Few desktop users set that variable. The usual way to choose dark applications is gtk-application-prefer-dark-theme in the user's GTK settings.ini, and a user who has done that is still reported as not preferring dark. Please honour that setting from the user's GTK 4 and GTK 3 settings files, with GTK 4 deciding first. A theme named in GTK_THEME must keep overriding the files, but an empty GTK_THEME should count as unset. When no setting can be found, the answer stays false.

PrefersDarkApplications reads GTK_THEME and returns true when the value contains ":dark". If the variable is unset, theme is null and the result is false. The declaration in host/platform.h promises true when the user chose dark applications and false when that cannot be read. The present code therefore treats every choice made outside one environment variable as unreadable, although a common one sits in a plain text file in the user's configuration directory.

GTK_THEME is mainly an override for trying out a theme. The lasting choice is the key gtk-application-prefer-dark-theme in the [Settings] group of settings.ini, under gtk-4.0 or gtk-3.0 in the configuration directory. That file is what I want to consult. It needs no running service and no GTK library, so the function can stay a synchronous question with a bool answer.

The order of the sources matters. GTK lets a theme named in GTK_THEME win over the settings files, including the case where the named theme has no dark variant. So a non-empty variable still decides alone, through the same strstr test as today. If I consulted the files whenever ":dark" is absent, someone who starts the program with GTK_THEME=Adwaita to force a light look would get dark from the file, and a result that is right today would change.

An empty GTK_THEME is different, because it names no theme at all. Today it gives false, since strstr finds nothing in an empty string. I treat it like an unset variable and go on to the files, which matches how GTK handles it. This is a small change that a caller could notice, so the request should say it openly.

To find the files I follow the XDG base directory rules. XDG_CONFIG_HOME is used when it holds an absolute path, and otherwise the directory is .config under HOME. The rules call a relative XDG_CONFIG_HOME invalid, so I ignore it rather than resolve it against whatever the working directory happens to be. HOME must be absolute for the same reason. If neither variable helps, userConfigDirectory returns an empty string and the answer is false, as the header's contract asks.

GTK 4 and GTK 3 keep separate files, and the two can disagree. I let the first file that contains the key decide, starting with gtk-4.0. Returning true when either file says dark would be simpler to state, but then a user who sets the GTK 4 value to 0 and forgets an old GTK 3 file could not get a light answer. If the GTK 4 file exists without the key, the search moves on to the GTK 3 file, because a missing key is not a choice.

For the parsing I considered QSettings with its INI format, since QtCore is already used here. It would be shorter, but its INI dialect is its own: it decodes escapes in keys and values and splits values at commas, while GTK reads a GLib key file. For one key in one group, a small reader over std::getline is easy to check against the key file rules. It also keeps this function on the standard library, as it is now.

The reader has to respect the parts of the format that could mislead it. Blank lines and lines that start with # are skipped, so a commented-out setting does not count. A group header switches a flag, and the key is accepted only while the group is [Settings]. Blanks around the key and the value are trimmed, as is a trailing carriage return. When the key occurs twice, the later value wins. The value counts as dark when it is exactly "true" or "1", the two spellings GLib accepts for a true boolean.

A missing or unreadable file needs no separate branch. A std::ifstream that failed to open makes the first std::getline fail, so the loop body does not run and gtkSetting returns an empty optional. That is the same result as a file without the key, and the caller treats both alike. Using std::optional instead of an empty string keeps an absent key apart from a key with an empty value. The latter is present, so it decides, and it decides for not dark.

Take a user with HOME=/home/user, both XDG_CONFIG_HOME and GTK_THEME unset, no GTK 4 file, and a GTK 3 file containing [Settings] followed by gtk-application-prefer-dark-theme = 1. Under the present code theme is null and the function returns false. Under the new code the directory becomes /home/user/.config, the GTK 4 file yields nothing, and the GTK 3 file yields "1" after trimming, so the function returns true. With GTK_THEME=Adwaita and the same file, both versions return false. With GTK_THEME=Adwaita:dark, both return true.

The signature and the meaning of the result stay the same, so callers need no change. The window code in host/win32_window.cpp stores the result in a bool, and Windows has its own version of the function anyway. The cost is at most two small file reads per call, which is acceptable for a question probably asked when a window is set up. I do not cache the answer, so a later call sees a changed file. The comment in the function has to explain the override and keep the remark that the Qt side falls back to the palette.

A test should point XDG_CONFIG_HOME at a temporary directory, so that the developer's own settings cannot leak in, and should control GTK_THEME explicitly. It should pin down that "1" and "true" give true and "0" gives false, that a commented line or a key in another group is ignored, and that a GTK 4 value of 0 beats a GTK 3 value of 1. It should also check that GTK_THEME=Adwaita wins over a dark file, that an empty GTK_THEME does not, and that an empty configuration directory gives false.

@@ -9,11 +9,24 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// `text` without the blanks around it, a carriage return before the line's end included.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The stop signals' pipe: the handler writes a byte to [1], the UI thread reads [0].
 int stopPipe[2] = {-1, -1};
@@ -36,6 +49,39 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// The user's configuration directory by the XDG rules; "" when the environment names none.
+std::string userConfigDirectory()
+{
+    // Those rules call a relative path invalid: it counts as unset.
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/')
+        return config;
+    const char *home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) + "/.config" : std::string();
+}
+
+// The value of `key` in the [Settings] group of a GTK settings file; empty when the file or the key is missing.
+std::optional<std::string> gtkSetting(const std::string &path, std::string_view key)
+{
+    std::optional<std::string> value;
+    std::ifstream file(path);
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inSettings = text == "[Settings]";
+            continue;
+        }
+        // A key given twice has its last value, as in GLib's key files.
+        const size_t equals = text.find('=');
+        if (inSettings && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
+            value = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return value;
 }
 
 } // namespace
@@ -132,9 +178,21 @@
 
 bool PrefersDarkApplications()
 {
-    // GTK desktops name a dark variant as "Theme:dark"; the Qt side falls back to the palette.
+    // GTK desktops name a dark variant as "Theme:dark"; a theme named here overrides the settings files.
     const char *theme = std::getenv("GTK_THEME");
-    return theme && std::strstr(theme, ":dark") != nullptr;
+    if (theme && theme[0] != '\0')
+        return std::strstr(theme, ":dark") != nullptr;
+
+    const std::string config = userConfigDirectory();
+    if (config.empty())
+        return false;
+    // The first file that has the setting decides, the newer GTK's before the older one's.
+    for (const char *file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+        if (const auto setting = gtkSetting(config + file, "gtk-application-prefer-dark-theme"))
+            return *setting == "true" || *setting == "1";
+    }
+    // No choice found: the Qt side falls back to the palette.
+    return false;
 }
 
 } // namespace host
